The readers are meant to show that a descriptor still gives one whole version after the file's name has moved on to a newer one. Today a reader opens, stats and reads straight away, so whether a replacement falls inside that time is luck, and the counts do not say whether it happened. Please add an optional fourth argument: how many replacements of the file a reader should sit through, at least, before it stats the descriptor again and finishes reading. Such runs should also report how many descriptors really outlasted that many. Runs with three arguments should behave and print as now.

The property this program tests concerns a descriptor that outlives the name it was opened by. A reader opens `live`, the writer renames a newer version over it, and the descriptor must still stat and read as the version it was opened on. The present reader does nothing to bring that situation about. It calls `fstat` right after the open and then loops on `read` with a 64 KiB buffer until it gets 0, so the descriptor lives only as long as those few calls take.

A replacement can fall between the open and the last read, but only by chance. On a fast file system most descriptors are probably finished while `live` still names the version they hold. The counts do not reveal this either. A run that reports `torn=0` and `read_errors=0` looks the same whether a thousand descriptors were replaced in mid-use or none were, so a clean result says less than it seems to.

What I want is a mode in which the replacement is certain, together with a number that proves it. The reader already has what it needs, because `Counts` is shared between the processes and contains `versions`. If the reader notes that value after its open and waits for it to advance, it knows that the writer has moved on. No new channel between writer and reader is needed, and the writer can stay as it is.

The obvious alternative is a fixed pause in milliseconds between the open and the read. I reject it because the time the writer needs for a version depends on how quickly the file system writes and syncs. A pause that covers ten replacements on one machine may cover none on another, and the result would again not say which. Counting replacements states the condition directly. The argument is therefore a number of replacements, and the only sleep is the 1000 microsecond polling step inside `wait_replaced`.

The count needs care by one. The writer probably increments `versions` only after its rename has succeeded, so there is a short moment when `live` already names the new version but the counter does not include it. A reader that opens in that moment holds the new version, and the next increment it sees belongs to that same version, not to a successor. Waiting for just `hold` increments could then end with one replacement too few. I therefore wait for one increment more than `hold`.

With numbers, suppose `hold` is 1 and the reader loads 7 into `seen`. The loop runs while `versions - seen <= hold`. At 7 the difference is 0 and at 8 it is 1, so the reader keeps waiting in both cases. At 9 the difference is 2 and the wait ends. The increment to 8 may stand for the version the descriptor holds, but the increment to 9 comes from a rename that started after the counter reached 8, and so after the open. Writing the test as a subtraction also keeps a very large `hold` from overflowing a sum.

The load of `seen` has to come after the open. If it came before, any number of versions could be made between the load and the open, and those increments would be taken for replacements of a descriptor that did not exist yet. Placed directly after `++counts.opens`, the load can only miss the single rename described above, and the extra increment covers that.

The wait must not outlast the run. If the writer fails at every step, or `hold` is larger than the number of versions made in the time given, the counter never gets far enough. `wait_replaced` therefore compares the clock with `end` on each pass and returns false once the time is up. The reader then still stats and reads the descriptor and checks its bytes, so no check is lost, but it does not add that descriptor to `held`. A run in which nothing was held shows `held=0`.

There are two states worth holding a descriptor in. In one, nothing has been read from it, so the file system has to find the bytes of a replaced file from the start. In the other, a read has begun and has to continue at its offset. These can fail separately, so the reader alternates between them with `begun`. The early read asks for `kRecord / 2` bytes. Since `whole_version` rejects anything shorter than one record, as far as I know its code, a valid version always has bytes left after that.

The second `fstat` belongs to the same idea. The size taken before the wait describes a file that still had its name, while the interesting question is what the descriptor reports once the name belongs to something else. I keep both results in `st` and `later` and compare each with the number of bytes read. A failure of the second call goes into `fstat_errors`, and a wrong size goes into `torn`. Both counts keep their meaning: a failed stat on an open descriptor, and bytes that do not match the size `fstat` gave.

Reading now happens in two places, so the single `read` with its error counting moves into `read_some`, which returns what `read` returned. The variable `n` then carries the state that `read_ok` carried: a negative value means that a read failed and was already counted, and 0 means that the end was reached. It starts at 1 so that the final loop runs when no early read took place. If the early read fails, `n` is negative, the wait and the final loop are both skipped, and the error is counted once. If it returns 0 because the file is empty, `data` stays empty and the descriptor is counted as torn, as an empty file is today.

On the command line, `argc != 4` currently sends any fourth argument to the usage message and exit status 2. A fourth argument of 5 is therefore refused today, and with the new condition it makes each reader wait for at least five replacements. A fourth argument of 0, or one that `atol` turns into 0, still gets the usage message, because a hold of no replacements would quietly be an ordinary run. The other numeric arguments go through `atol` and `atoi` as well, so the parsing stays in the file's style.

The output line needs the same caution. Whatever runs this program probably splits the line into `name=value` pairs, but it might also match the line as a whole. I print ` held=` only when `hold` is positive, after `writer_errors` and before the newline. With three arguments the text is the same as before, and the reader makes the same sequence of `fstat` and `read` calls, because the whole holding step sits behind `hold > 0`.

A test of this mode should run it with a small hold such as 1 for a few seconds, and should expect `held` to be above 0 along with zero `torn`, `read_errors` and `fstat_errors`. The condition on `held` matters most, since without it the other zeros could again come from a run that exercised nothing. It should also check that a hold of 0 exits with 2, and that a run with three arguments prints no `held`. Far fewer opens are to be expected with a hold, because each reader spends most of its time waiting, so no test should demand a high `opens` there.

@@ -5,7 +5,12 @@
 // version the writer makes is whole before its rename, so a reader's descriptor, whichever version
 // it holds, must read and stat one whole version.
 //
-//   atomic_replace <folder> <seconds> <readers>
+//   atomic_replace <folder> <seconds> <readers> [<hold>]
+//
+// With <hold>, a count from 1 up, a reader keeps each descriptor open until live has been replaced at
+// least that many times since the open, and only then fstats it again and reads it to its end. Every
+// other descriptor has read a few bytes before that wait, the rest none. When the run ends first, the
+// descriptor is read and checked all the same, but not counted as held.
 //
 // Prints one line of counts, name=value:
 //   opens           opens of live that succeeded
@@ -17,6 +22,8 @@
 //   torn            descriptors whose bytes were not one whole version, or not the size fstat gave
 //   versions        versions the writer made
 //   writer_errors   failures of the writer's own steps
+//   held            with <hold> only: descriptors that live was replaced under at least <hold> times
+//                   before they were read to their end
 // and exits 0 when it ran.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -61,7 +68,7 @@
 
 struct Counts {
   std::atomic<long> opens{0}, open_enoent{0}, open_estale{0}, open_other{0}, fstat_errors{0}, read_errors{0},
-      read_enoent{0}, torn{0}, versions{0}, writer_errors{0};
+      read_enoent{0}, torn{0}, versions{0}, writer_errors{0}, held{0};
 };
 
 void writer(const std::string& folder, Clock::time_point end, Counts& counts) {
@@ -80,9 +87,35 @@
   }
 }
 
-void reader(const std::string& folder, Clock::time_point end, Counts& counts) {
+// Waits until live has been replaced at least `hold` times since a descriptor was opened; false when
+// the run ends first. `seen` is counts.versions as loaded after the open. The writer counts a version
+// only after its rename, so the first count past `seen` may be the very version the descriptor holds:
+// one more is awaited.
+bool wait_replaced(long seen, long hold, Clock::time_point end, const Counts& counts) {
+  while (counts.versions.load() - seen <= hold) {
+    if (Clock::now() >= end) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// One read of at most `size` bytes, appended to data. Returns what read(2) gave; a failure is counted.
+ssize_t read_some(int fd, std::vector<char>& chunk, size_t size, std::string& data, Counts& counts) {
+  const ssize_t n = read(fd, chunk.data(), size);
+  if (n < 0) {
+    ++counts.read_errors;
+    if (errno == ENOENT) ++counts.read_enoent;
+  } else {
+    data.append(chunk.data(), static_cast<size_t>(n));
+  }
+  return n;
+}
+
+// A hold of 0 reads each descriptor at once.
+void reader(const std::string& folder, long hold, Clock::time_point end, Counts& counts) {
   const std::string live = folder + "/live";
   std::vector<char> chunk(64 * 1024);
+  bool begun = false;  // whether the held descriptor has begun its read before the wait
   while (Clock::now() < end) {
     const int fd = open(live.c_str(), O_RDONLY);
     if (fd < 0) {
@@ -90,23 +123,25 @@
       continue;
     }
     ++counts.opens;
-    struct stat st{};
+    const long seen = counts.versions.load();
+    struct stat st{}, later{};
     const bool stated = fstat(fd, &st) == 0;
     if (!stated) ++counts.fstat_errors;
+    bool restated = false;
     std::string data;
-    bool read_ok = true;
-    for (;;) {
-      const ssize_t n = read(fd, chunk.data(), chunk.size());
-      if (n < 0) {
-        ++counts.read_errors;
-        if (errno == ENOENT) ++counts.read_enoent;
-        read_ok = false;
-        break;
-      }
-      if (n == 0) break;
-      data.append(chunk.data(), static_cast<size_t>(n));
-    }
-    if (read_ok && (!whole_version(data) || (stated && st.st_size != static_cast<off_t>(data.size())))) ++counts.torn;
+    ssize_t n = 1;  // what the last read gave: 0 at the end, negative on failure
+    if (hold > 0) {
+      begun = !begun;
+      // Less than one record, so that every version has bytes left to read after the wait.
+      if (begun) n = read_some(fd, chunk, kRecord / 2, data, counts);
+      if (n > 0 && wait_replaced(seen, hold, end, counts)) ++counts.held;
+      restated = fstat(fd, &later) == 0;
+      if (!restated) ++counts.fstat_errors;
+    }
+    while (n > 0) n = read_some(fd, chunk, chunk.size(), data, counts);
+    const off_t size = static_cast<off_t>(data.size());
+    const bool sizes_agree = (!stated || st.st_size == size) && (!restated || later.st_size == size);
+    if (n == 0 && (!whole_version(data) || !sizes_agree)) ++counts.torn;
     close(fd);
   }
 }
@@ -114,8 +149,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <folder> <seconds> <readers>\n", argv[0]);
+  const long hold = argc == 5 ? std::atol(argv[4]) : 0;
+  if ((argc != 4 && argc != 5) || (argc == 5 && hold < 1)) {
+    std::fprintf(stderr, "usage: %s <folder> <seconds> <readers> [<hold>]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -146,7 +182,7 @@
     }
     if (pid == 0) {
       if (i == 0) writer(folder, end, counts);
-      else reader(folder, end, counts);
+      else reader(folder, hold, end, counts);
       _exit(0);
     }
     children.push_back(pid);
@@ -154,9 +190,11 @@
   for (const pid_t child : children) waitpid(child, nullptr, 0);
   std::printf(
       "opens=%ld open_enoent=%ld open_estale=%ld open_other=%ld fstat_errors=%ld read_errors=%ld read_enoent=%ld "
-      "torn=%ld versions=%ld writer_errors=%ld\n",
+      "torn=%ld versions=%ld writer_errors=%ld",
       counts.opens.load(), counts.open_enoent.load(), counts.open_estale.load(), counts.open_other.load(),
       counts.fstat_errors.load(), counts.read_errors.load(), counts.read_enoent.load(), counts.torn.load(),
       counts.versions.load(), counts.writer_errors.load());
+  if (hold > 0) std::printf(" held=%ld", counts.held.load());
+  std::printf("\n");
   return 0;
 }
